The pretty layout puts each number of an array on its own line. A reply with a long list of measurements or coefficients therefore becomes hundreds of nearly empty lines, and the members around the list scroll out of sight. In the pretty layout, arrays that hold only numbers, 32 or more of them, should share lines: as many numbers per line as fit in 80 columns, separated by a comma and a space, with the brackets placed as today. Shorter arrays, arrays holding anything else, levels too deep to be laid out and the compact form must stay as they are. Number bytes and order must not change.

In the present layout, the `','` case appends the comma and then always calls `newline()`. Inside a laid out array, each element therefore gets a line of its own, whatever it is. That suits objects and arrays of records, where each line says something. It suits a long list of numbers badly, because each line then carries indentation, a few digits and a comma, and the reader loses the members before and after the list.

Take an array of forty zeros as the whole text. Today the opening bracket is followed by a line break, each zero takes one line, and the closing bracket has its own line, which makes 42 lines. What I want is four lines: the bracket, 26 zeros, 14 zeros, and the closing bracket. The count of 26 follows from an 80-column limit. With two spaces of indentation, a line of n zeros with their commas takes 3n + 1 columns, so 26 zeros take 79 and a 27th would need 82.

The simplest alternative is to put every array of numbers on shared lines. That would also change small arrays such as `[1,2,3]`, which take five lines today and are perfectly readable that way. It would alter the look of many replies for little gain, and anything that expects the present form of a short array would break. I therefore set a threshold of 32 numbers: `[1,2,3]` keeps its five lines, an array of 31 zeros keeps its 33, and an array of 32 zeros becomes four lines, with 26 zeros on the first shared line and six on the second.

Another alternative is a fixed number of values per line. It needs no column arithmetic, but sixteen single digits make a short line, while sixteen long decimals make one far wider than a terminal. A column limit handles both, and the only extra state it needs is the position in `out` where the current line starts. `newline()` is the right place to record that, because it writes the line breaks.

The decision has to be made at the opening bracket, before the first number is written, so the code must look ahead. The text has already passed the strict `scanJson` check when the layout runs, so I do not need to parse numbers again. It is enough to see that everything up to the `']'` consists of commas, white space and bytes that occur in JSON numbers. A string brings a quote, a nested array or object brings a bracket or brace, and `true`, `false` and `null` each contain a letter that no number has. Commas plus one gives the count, since an empty array is dealt with before this point.

The look ahead must not spoil the linear cost that the comment above `layOut` implies. It stops at the first byte that rules the array out, and an opening bracket is such a byte. The stretches read for an outer array and for an array inside it therefore do not overlap, and this check reads a byte at most once more. Measuring the next number before each shared break adds another short read of that number. No stack is needed either, and I extend that comment to say so.

One boolean, `filled`, is enough to carry the decision, because an array of numbers alone contains no other array or object. It is set after `++depth`, once `laidOut()` answers for the level of the elements, and it is cleared at the closing bracket, so that the comma after the array starts a new line as before. Since `laidOut()` requires `pretty` and a depth within `kLaidOutLevels`, `compactJson` never turns it on, and neither does an array on a level that is too deep.

At a comma in a filled array, the comma has already been appended when I measure. The next number stays on the line if the current width, plus a space, the number and a following comma, is at most 80 columns. Counting the following comma means that a full line stays within the limit once the comma is written. The last number has no comma, so it may wrap one column earlier than strictly necessary, which I accept rather than add a special case. A number too long for the limit simply stands alone on its line.

White space in the received text must not affect the width. The layout drops it between tokens, so when I measure a number I count only the bytes that are not white space, up to the next comma or closing bracket. An array received as `[0, 0, 0]` and one received as `[0,0,0]` are then treated alike at any length.

The overload that takes a `PieceSink` deserves care, since `sendCommand.cpp` uses it for its output. Its header promises pieces that are cut after a line break which no password member's value spans. Filled lines still end through `newline()`, so any cut still happens there, and `passwordDepth` is tracked exactly as before. After a piece is handed over, `out` is resized to zero, so the line start has to be recorded after that point and not before it. Otherwise the width would be computed from a stale offset, and the lines following a cut would come out far too long.

The bytes of the numbers still pass through unchanged, and their order is the same; only the white space between them differs. The comment on `kLaidOutLevels` speaks of one member a line, which remains right for objects and for short arrays. The names and signatures stay the same, so callers compile unchanged, and the longer number arrays are the only thing they see differently.

A test should pin down the forty zeros with their exact line breaks, and the boundary between 31 and 32 numbers. It should also cover a long array with one `null` or string among the numbers, which must keep one element per line, and a long array below the laid out levels, which must stay compact. A last case should use a number array large enough for several pieces, and check that the joined pieces equal the result of the overload that returns the whole text.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr qsizetype kPieceSize = 1024 * 1024;
+
+// An array of this many numbers or more, and of nothing else, is filled: its numbers share
+// lines instead of taking one each.
+constexpr qsizetype kFilledNumbers = 32;
+// The width of a filled line, its indentation and last comma included.
+constexpr qsizetype kFilledColumns = 80;
 
 // The names whose values are masked (dataTool::maskPasswords), compared as it compares them.
 bool isPasswordName(QByteArrayView quoted)
@@ -22,9 +28,49 @@
     return false;
 }
 
+// Whether the array that opens at `open` (not an empty one) is to be filled. The text is
+// checked JSON, so single bytes tell: a string, a literal, an object or an array each has one
+// that no number has.
+bool isFilledArray(QByteArrayView text, qsizetype open)
+{
+    static constexpr QByteArrayView numberBytes{"+-.0123456789Ee"};
+    qsizetype numbers = 1; // one more than the commas
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case ']':
+            return numbers >= kFilledNumbers;
+        case ',':
+            ++numbers;
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        default:
+            if (!numberBytes.contains(c))
+                return false;
+        }
+    }
+    return false;
+}
+
+// The length of the array's number that comes at `from`, without the white space around it.
+qsizetype numberLength(QByteArrayView text, qsizetype from)
+{
+    qsizetype length = 0;
+    for (qsizetype i = from; i < text.size() && text[i] != ',' && text[i] != ']'; ++i) {
+        if (!QByteArrayView(" \t\r\n").contains(text[i]))
+            ++length;
+    }
+    return length;
+}
+
 // One pass over the text with a counter for the depth, never a call per level: a reply nested
-// a million levels deep is laid out like any other (the check keeps a stack of its own). With
-// a sink, the layout goes to it in pieces as it grows.
+// a million levels deep is laid out like any other (the check keeps a stack of its own). The
+// look ahead into an array of numbers ends at the first byte of anything else, a nested array
+// too, so the cost stays linear. With a sink, the layout goes to it in pieces as it grows.
 std::optional<QByteArray> layOut(const QByteArray& text, bool pretty, const PieceSink* sink = nullptr)
 {
     if (!scanJson(text, JsonRules::Strict).valid)
@@ -38,6 +84,8 @@
     QByteArrayView lastString;   // with its quotes
     bool passwordMember = false; // the value that comes is a password member's
     int passwordDepth = -1;      // the depth an array or object of a password member's value opened at
+    bool filled = false;         // inside an array whose numbers share lines (nothing nests in it)
+    qsizetype lineStart = 0;     // where the last line begun by newline() starts in `out`
     const auto laidOut = [&] { return pretty && depth <= kLaidOutLevels; };
     const auto newline = [&] {
         if (!laidOut())
@@ -49,7 +97,14 @@
             (*sink)(out);
             out.resize(0);
         }
+        lineStart = out.size(); // only now: handing a piece over empties `out`
         out.append(qsizetype(depth) * 2, ' ');
+    };
+    // Whether the number after the comma at `comma`, already in `out`, still goes on the line,
+    // with a space before it and a comma behind it.
+    const auto fitsOnLine = [&](qsizetype comma) {
+        const qsizetype width = out.size() - lineStart;
+        return width + 1 + numberLength(text, comma + 1) + 1 <= kFilledColumns;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -103,11 +158,13 @@
             if (ofPassword && passwordDepth < 0)
                 passwordDepth = depth;
             ++depth;
+            filled = c == '[' && laidOut() && isFilledArray(text, i);
             newline();
             break;
         }
         case '}':
         case ']': {
+            filled = false;
             const bool wasLaidOut = laidOut();
             --depth;
             if (wasLaidOut)
@@ -119,7 +176,10 @@
         }
         case ',':
             out += c;
-            newline();
+            if (filled && fitsOnLine(i))
+                out += ' ';
+            else
+                newline();
             break;
         case ':':
             out += laidOut() ? QByteArrayView(": ") : QByteArrayView(":");
